When a window shell module file exists beside the program but cannot be loaded, or lacks its entry, startup gives up at once, even if a working installed module is in the next place searched. A truncated or stale file beside the program therefore stops the window from opening. The program should go on to the installed module in that case and log why the earlier one was passed over. If every module found is unusable, the error should give the reason for each. The other error texts stay as they are.

`openShellModule` walks the paths from `moduleCandidates` in order: beside the program, then installed. It skips a path only when `access` with `F_OK` says that the file is not there. Once a file exists, the loop body always returns: with the `dlopen` error, with the "has no" error when `dlsym` finds no entry, or with the entry itself. The list therefore covers absence but not breakage. A damaged file in the first place hides a good module in the second.

Suppose the module beside the program is a truncated file for which `dlerror` gives "/opt/app/bin/m.so: file too short", and the installed module is sound. Today the result is the error "load the window shell: /opt/app/bin/m.so: file too short", and the installed module is never tried. With the new loop that reason is kept in `failures`, the second path is opened, and its entry is returned. Before it returns, one log line gives the same reason followed by "; using " and the quoted path of the installed module. I want that line because a silent fallback would leave a developer wondering why a freshly built module has no effect.

The natural split is to move opening one file into a helper, `openModuleAt`, which returns the entry or the bare reason, and to leave the choice between files to the loop. A stricter test than `access` would not do the job: a file can be present and readable and still fail in `dlopen` because of an unresolved symbol or a missing library, so only opening it tells. I also considered an environment variable that names the module, but it would need someone to set it, while the order of places already says what should come next.

The texts need care. With a single module found and unusable, `failures` holds exactly one reason, so the error is the same "load the window shell: " plus that reason as before. With both unusable, the two reasons are joined by "; ". If a shared library is missing from the system, both reasons probably name that same library; the repetition is harmless and shows that both files were tried. With no file at all, `failures` stays empty and the existing "no ... at ... or ..." error is still reached.

`base::prepareLaunches` has to run before the first `dlopen`, because no thread can start while the loader opens a library. It is called once at most today, and I keep it that way by calling it only while `failures` is empty, which holds just for the first file found. Calling it again is probably safe, but there is no need to rely on that.

A module that opens but lacks the entry stays in the process, since it is opened with `RTLD_NODELETE` and GLib's types cannot be unloaded. I still pass it over. `RTLD_LOCAL` keeps its symbols from being used to resolve those of the next module, and nothing in it is called through an entry. The remaining cost is some memory, which is better than no window. Both candidate paths are built from the program's own folder, so the fallback does not reach into an unrelated installation.

A test should place a small invalid file beside a copied program with a good module in the installed folder, and expect an application together with one log line that names both the reason and the path used. A second case with two invalid files should expect one error holding both reasons in the order tried. A third, with one invalid file and nothing installed, should pin the present single-reason text. Callers of `createApplication` need no change, since it still gives nothing when the shell cannot be loaded.

@@ -18,30 +18,45 @@
 
 namespace {
 
-// Where the module may be, in the order it is looked for: beside the program, then installed.
+// Where the module may be, in the order the places are tried: beside the program, then installed.
+// A module that cannot be used is passed over for the next one.
 std::vector<std::string> moduleCandidates(const std::string& program) {
     const std::string folder = base::path::posix::dir(program);
     return {base::path::join(folder, gtk::kShellModuleFile),
             base::path::join(folder, gtk::kInstalledModuleFolder, gtk::kShellModuleFile)};
 }
 
+// Opens the module at `path` and finds its entry; the error is the bare reason, without context.
+base::Result<gtk::ShellModuleEntry> openModuleAt(const std::string& path) {
+    // Never closed: GTK and GLib's types cannot be unloaded.
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (module == nullptr) return base::fail(base::Error(std::string(::dlerror())));
+    void* entry = ::dlsym(module, gtk::kShellModuleEntry);
+    if (entry == nullptr) return base::fail(base::Error(path + " has no " + gtk::kShellModuleEntry));
+    return reinterpret_cast<gtk::ShellModuleEntry>(entry);
+}
+
 base::Result<gtk::ShellModuleEntry> openShellModule() {
     auto program = base::fs::executablePath();
     if (!program) return base::fail(base::Error("load the window shell: " + program.error().message()));
     const std::vector<std::string> candidates = moduleCandidates(*program);
+    std::string failures;  // why the modules found so far were passed over
     for (const std::string& path : candidates) {
         if (::access(path.c_str(), F_OK) != 0) continue;
-        // The boot may start the server meanwhile, and no thread can start until this returns.
-        base::prepareLaunches();
-        // Never closed: GTK and GLib's types cannot be unloaded.
-        void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (module == nullptr) return base::fail(base::Error("load the window shell: " + std::string(::dlerror())));
-        void* entry = ::dlsym(module, gtk::kShellModuleEntry);
-        if (entry == nullptr) {
-            return base::fail(base::Error("load the window shell: " + path + " has no " + gtk::kShellModuleEntry));
+        // The boot may start the server meanwhile, and no thread can start while a module is
+        // being opened; once, before the first, is enough.
+        if (failures.empty()) base::prepareLaunches();
+        auto entry = openModuleAt(path);
+        if (entry) {
+            if (!failures.empty()) {
+                base::logLine("load the window shell: " + failures + "; using " + base::quote(path));
+            }
+            return entry;
         }
-        return reinterpret_cast<gtk::ShellModuleEntry>(entry);
+        if (!failures.empty()) failures += "; ";
+        failures += entry.error().message();
     }
+    if (!failures.empty()) return base::fail(base::Error("load the window shell: " + failures));
     return base::fail(base::Error("load the window shell: no " + std::string(gtk::kShellModuleFile) + " at " +
                                   base::quote(candidates[0]) + " or " + base::quote(candidates[1])));
 }
